The tests that drive the patient documents from the patient card only ever work with one patient per card. A document that kept data from the patient shown before would pass them, and for medical papers that is the worst mistake to miss. We want coverage for a second patient taking the first one's place on the same card: the card print, the therapy and analysis sheets and the privacy form must then show the new patient, including where notes and allergies are now blank. A card button that opens no window should also fail at that button.

The fixture comment says it plainly: the card is shown, the messages are cleared, and the fields are typed into the card's own controls. That happens once, in set-up. Each test therefore starts from a card holding one patient, and the documents are checked against that one set of values. What these checks establish is that a document can read the card, not that it reads it again when the card changes.

The difference matters because stale data is a realistic failure for this kind of code. A report object reused between two prints, or a window that remembers what it read the first time, would give correct output for the first patient and wrong output for the next. With a single patient, a value read freshly and a value left over are the same string, so no expectation can tell them apart.

The natural remedy is to put a second patient on the same card within one test. I do this with a fixture method that types over the first patient through the existing `set`, so an unknown control name still fails the test. The values all differ from the first ones, except that `txtSesso` stays "M". I leave it alone deliberately: the row `txtCampo03` joins it to the fiscal code, and the fiscal code already shows whether that row is fresh.

I considered reaching the second patient through the card's own new-record or navigation commands. That would be closer to daily use, but it would bring saving, archive contents and possibly confirmation questions into tests whose subject is the printing. Typing over the fields isolates the question I care about, namely whether the documents follow the controls. Creating a second card object would be worse, because a fresh card would hide exactly the leftovers I am looking for.

Blank fields deserve special attention. Filling code that writes a text only when the card has something to say would replace a surname correctly and still leave the previous patient's allergy in place. So the second patient has empty `txtNote` and `txtAllergie`. I do not want to state what the sheets print for an empty allergy field, since the wording around an empty value is probably a matter of the form's design. What I can state safely is that "Penicillina" and "Nota generale" must be gone.

That leads to a check over the whole document rather than over one named object. `RecordingReportSeam` keeps a copy of the filled and prepared report in each job, so I can go through the prepared pages and look at the text of each item. The check first asserts that the job has at least one page, because a loop over no pages would pass without proving anything. It then looks for the first patient's fiscal code, address, note, analysis result and allergy, and a failure names both the value and the object that holds it.

I keep that list to strings that a printed form is very unlikely to contain by itself. A town or the name of a common therapy could conceivably be part of a heading, and a match there would be a false alarm. Those fields are better served by exact expectations on their own objects, such as `txtCampo09` and `txtTerapia01`.

For the card itself the example is short. The first click on `cmdStampa` records a job whose `txtCampo01` is "Rossi". After the second patient is typed, another click must record "Bianchi" there, with "BNCLCU85M10F205K  -  Sesso: M" in `txtCampo03` and "Milano  -  Prov. MI" in `txtCampo09`. I also look at the first job again after the second print. It must still say "Rossi", which confirms that the two recorded jobs are separate and that the comparison means something.

For the sheets I open the therapy print and the analysis preview for the first patient, change the card, and open both again. That gives four jobs, and the last two belong to the second patient. Both must carry "Paziente:  Bianchi Luca" and "Via Dante 8 - Milano MI". The therapy sheet must show "Massaggio" in `txtTerapia01` and "80,00" in `txtCosto01`, and the analysis preview must show "3) Glicemia nella norma" in `txtDente03`. The prefixes and separators are the ones these sheets already use, so I am not asking the program for anything new.

The privacy form needs a slightly different route. If I wrote the file for both patients, the second writing would find `Modulo_Privacy.rtf` already there, and the program may ask something about that, which would shift the scripted answers. Instead I open the window for the first patient and let it close with nothing pressed, which is what `FakeDialogs` does when no handler is queued. I assert that one modal window was shown, so this step cannot silently do nothing. Then I change the card and create the file with the answers `mrYes` and `mrNo`. The document must hold the second patient's name, residence and doctor in their bold groups, and must not contain "Rossi Mario".

The helper `through` has a weakness that becomes more important once tests chain several windows. It queues a handler and clicks the card button, and it ends there. If the button opened nothing, the handler would remain in the queue and the helper would return without complaint. The next window to open would then receive the older handler, so the failure would show up at the wrong button, if at all.

Take a `btnStampaTerapie` that opens nothing, followed by `btnPrivacy`. Under the present lines the first call passes quietly, and the privacy window is then handed the handler that looks for `btnStampa`. With the new check, `through` fails right after the first click, names `btnStampaTerapie`, and clears the queue so that the following call starts clean. I use a non-fatal expectation, so the rest of the test can still report what it finds. When the window does open, its handler has been consumed and the queue is empty, so the existing calls should behave as before.

I leave the existing expectations as they are and give the second patient tests of its own. Each then has one reason to fail: either a document cannot read the card, or it does not notice that the card has changed. The fixture comment has to mention that set-up types the first patient, since the card no longer stands for just one. No further header is needed, because the prepared pages are declared in `platform/Report.h`, which the file already includes.

@@ -13,7 +13,8 @@
 namespace {
 
 // The real patient card is shown and its events are processed before dialogs.clear, so messages
-// from opening the card are not counted. The fields are then typed into the card's own controls.
+// from opening the card are not counted. The first patient's fields are then typed into the card's
+// own controls; typeSecondPatient puts another patient in their place on the same card.
 class PrintFromCardTest : public VarnholtTest {
 protected:
     void SetUp() override
@@ -47,6 +48,24 @@
         SetReportSeam(nullptr);
         VarnholtTest::TearDown();
     }
+    // Types another patient over the first one. Every field typed in SetUp changes but txtSesso,
+    // which stays "M"; notes and allergies become empty, where a leftover would show.
+    void typeSecondPatient()
+    {
+        set("txtCognome", "Bianchi");
+        set("txtNome", "Luca");
+        set("txtCodFisc", "BNCLCU85M10F205K");
+        set("txtIndirizzo", "Via Dante 8");
+        set("txtCap", "20100");
+        set("txtComuneRes", "Milano");
+        set("txtProvRes", "MI");
+        set("txtNote", "");
+        set("txtPrivacy", "Dott. Neri");
+        set("txtTerapia01", "Massaggio");
+        set("txtCosto01", "80,00");
+        set("txtDente03", "Glicemia nella norma");
+        set("txtAllergie", "");
+    }
     // Writes only to line edits and combos. A missing name or any other control type fails the
     // test.
     void set(const char* name, const QString& text)
@@ -60,7 +79,8 @@
         else
             FAIL() << "unexpected control " << name;
     }
-    // Clicks a card button that opens a modal window, then presses button in that window.
+    // Clicks a card button that opens a modal window, then presses button in that window. A card
+    // button that opens no window fails the test.
     void through(const char* cardButton, const char* button)
     {
         // Queued before the click because the card button opens its window modally. Unlike
@@ -71,6 +91,21 @@
             return 0;
         });
         Click(Ctl<QWidget>(card.get(), QString::fromLatin1(cardButton)));
+        // A handler still queued was never used; it must not serve the next card button.
+        EXPECT_TRUE(dialogs.modalHandlers.empty()) << cardButton << " opened no window";
+        dialogs.modalHandlers.clear();
+    }
+    // No text on the job's pages holds a value of the first patient. Only values that a form would
+    // not print by itself are looked for.
+    void expectNoFirstPatient(const RecordingReportSeam::Job& job)
+    {
+        ASSERT_GT(job.PageCount(), 0);
+        for (const TPreparedPage& page : job.report->PreparedPages())
+            for (const TPreparedItem& item : page.items)
+                for (const char* value : {"RSSMRA80A01F205X", "Via Verdi 3", "Nota generale",
+                                          "Emocromo nella norma", "Penicillina"})
+                    EXPECT_FALSE(item.Text().contains(QString::fromLatin1(value)))
+                        << value << " in " << item.Name().toStdString();
     }
 
     RecordingReportSeam seam;
@@ -92,6 +127,21 @@
         EXPECT_EQ(job.Text("txtCampo09"), "Roma  -  Prov. RM");
         EXPECT_EQ(job.Text("txtCampo19"), "Nota generale");
     }
+}
+
+// Printed again with another patient on it, the card gives that patient alone; the job recorded
+// before keeps the first one.
+TEST_F(PrintFromCardTest, CardPrintFollowsTheNextPatient)
+{
+    Click(Ctl<QWidget>(card.get(), "cmdStampa"));
+    typeSecondPatient();
+    Click(Ctl<QWidget>(card.get(), "cmdStampa"));
+    ASSERT_EQ(seam.jobs.size(), 2u);
+    EXPECT_EQ(seam.jobs[0].Text("txtCampo01"), "Rossi");
+    EXPECT_EQ(seam.jobs[1].Text("txtCampo01"), "Bianchi");
+    EXPECT_EQ(seam.jobs[1].Text("txtCampo03"), "BNCLCU85M10F205K  -  Sesso: M");
+    EXPECT_EQ(seam.jobs[1].Text("txtCampo09"), "Milano  -  Prov. MI");
+    expectNoFirstPatient(seam.jobs[1]);
 }
 
 TEST_F(PrintFromCardTest, SheetsReadTheCardThroughItsButtons)
@@ -116,6 +166,25 @@
     EXPECT_EQ(seam.jobs[2].Text("txtNote"), "Nota generale");
 }
 
+// The sheets opened again for the next patient keep nothing of the one printed before.
+TEST_F(PrintFromCardTest, SheetsFollowTheNextPatient)
+{
+    through("btnStampaTerapie", "btnStampa");
+    through("btnAnteprimaDentale", "btnStampa");
+    typeSecondPatient();
+    through("btnStampaTerapie", "btnStampa");
+    through("btnAnteprimaDentale", "btnStampa");
+    ASSERT_EQ(seam.jobs.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(seam.jobs[i].Text("txtPaziente"), "Paziente:  Bianchi Luca") << i;
+        EXPECT_EQ(seam.jobs[i].Text("txtIndirizzo"), "Via Dante 8 - Milano MI") << i;
+        expectNoFirstPatient(seam.jobs[i]);
+    }
+    EXPECT_EQ(seam.jobs[2].Text("txtTerapia01"), "Massaggio");
+    EXPECT_EQ(seam.jobs[2].Text("txtCosto01"), "80,00");
+    EXPECT_EQ(seam.jobs[3].Text("txtDente03"), "3) Glicemia nella norma");
+}
+
 TEST_F(PrintFromCardTest, PrivacyFormTakesThePatientFromTheCard)
 {
     // Yes creates the file and no declines opening it. Each value from the card appears wrapped in
@@ -129,4 +198,19 @@
     EXPECT_TRUE(doc.contains("\\b 12/12/2026\\b0 ."));
 }
 
+TEST_F(PrintFromCardTest, PrivacyFormFollowsTheNextPatient)
+{
+    // With no handler queued the first patient's window is shown and closed, nothing pressed.
+    Click(Ctl<QWidget>(card.get(), "btnPrivacy"));
+    ASSERT_EQ(dialogs.modalClasses.size(), 1);
+    typeSecondPatient();
+    dialogs.answers = {mrYes, mrNo};
+    through("btnPrivacy", "btnRTF");
+    const QByteArray doc = readFile("Modulo_Privacy.rtf");
+    EXPECT_TRUE(doc.contains("Paziente Sig. \\b Bianchi Luca\\b0 , nato a"));
+    EXPECT_TRUE(doc.contains("residente a \\b Milano\\b0  (\\b MI\\b0 ), CAP: \\b 20100\\b0  in \\b Via Dante 8\\b0 "));
+    EXPECT_TRUE(doc.contains("rappresentato dal Dott. \\b Dott. Neri\\b0 "));
+    EXPECT_FALSE(doc.contains("Rossi Mario"));
+}
+
 } // namespace
